On a system whose ANSI code page is not 936, the console garbles some of the file names on progress lines. When a path ends in the program's own output suffix, that suffix is read in the user's code page and comes out as nonsense letters. The path after `排除列表` or `交集列表` has the opposite fault: it is read as GBK, so its accented letters are lost. Please make the console show these paths as the files are really named, so users can find the file a line speaks of. File names passed to Windows calls must stay as they are.

A progress line mixes bytes from two sources. The program's own texts are GBK, while a path typed or picked by the user arrives in the ANSI code page. `WideProgressLine` has to find the border between the two, and on a system with code page 936 a mistake there costs nothing because both sides decode alike. On any other code page, a misplaced border shows up directly as wrong characters on the console.

The first mistake is at the end of the path. Once a path is found, everything from `user` to `end` goes through `AppendWide` with `ansiCodePage`. An output file's name is the input's name with `messages::kOutputSuffix` appended, and that suffix is the program's own GBK text. `WideNameIn` already knows this and splits the suffix off, so the file is created under the right name while the progress line can print a different one. A line starting with `写入失败` probably names just such a file, and that is the line a user most needs to read correctly.

The second mistake is in the list of messages that a path may follow. The loop tries `kDirectory`, `kFilePath`, `kReadFailed` and `kWriteFailed`. The program also has `kExceptList` and `kIntersectList`, which name another list as it is read, so a path very probably follows them too. Because neither is tried, `user` stays at `npos` and the whole line, path included, is read as GBK.

Take code page 1252 and a message `写入失败C:\é\a.txt_已去除重复完毕.txt`. Today the path comes out as `C:\é\a.txt_ÒÑÈ¥³ýÖØ¸´Íê±Ï.txt`: the user's half is right and the suffix is mojibake. With the suffix split off and read as GBK, the line shows `C:\é\a.txt_已去除重复完毕.txt`, which is the name `WideNameIn` gives for the same bytes.

For the other fault, take `排除列表C:\été.txt` on the same code page. The first `é` is the byte 0xE9, which is a lead byte in GBK, so today it swallows the following `t` and the two become one Chinese character. Once `kExceptList` counts as a message with a path, the border falls right after `排除列表`, and `C:\été.txt` is read as 1252 and appears intact.

The suffix rule should exist once. I could repeat the `ends_with` test inside `WideProgressLine`, but two copies of the rule are how the console and the file calls would drift apart again. Having `WideProgressLine` call `WideNameIn` would also work, at the price of a temporary string and of hiding that both simply append to the same result. I prefer a file-local `AppendPath` that appends in the manner of `AppendWide`, used by both functions. `WideNameIn` then keeps its exact results, which matters because the file calls open, move and delete by those names.

The edge cases follow from sharing that rule. A path that consists of the suffix alone is still read wholly in the ANSI code page, now on a progress line as well, which matches how such a file would be opened. The trailing CR LF has to be cut off before the suffix is looked for, otherwise `ends_with` would never match; `end` already excludes it, so passing `line.substr(user, end - user)` is right. A suffix in the middle of a path is not treated specially, since only the end of the path is tested. A message with an empty path appends nothing, because `AppendWide` returns at once on empty bytes.

I move the messages into a named array, `kPathMessages`, because six entries in the loop header are hard to read. The existing loop has no `break`, and its comment explains that the last match wins. None of the six texts begins another, so at most one can match and the order has no effect; a comment saying that is more useful than one about which match wins. Lines that match none of them still go to GBK as a whole, and I want a comment on that branch, since it is where an omitted message silently ends up. The comment on the function's declaration lists only four messages, so it will want the same update separately.

A test should pin both examples above with code page 1252, plus `交集列表` followed by a path with an accented letter. It should also check a path that is only the suffix, and one write failure without the suffix to show that an ordinary path still reads as before. For `WideNameIn`, the same suffixed path should give the same wide name as the path part of the progress line, so that the two cannot diverge unnoticed.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr unsigned kGbk = 936;
+
+// The messages of a progress line that a user's path follows. None of them begins another, so at
+// most one matches a line and their order does not matter.
+constexpr std::string_view kPathMessages[] = {
+    messages::kDirectory,     messages::kFilePath,   messages::kExceptList,
+    messages::kIntersectList, messages::kReadFailed, messages::kWriteFailed,
+};
+
+// Appends a path to `to` in UTF-16: the output suffix at its end is the program's own text and is
+// read as GBK, everything before it is the user's and is read as ansiCodePage. File calls and
+// progress lines both go through here, so the console shows the name the file really has.
+void AppendPath(std::wstring& to, std::string_view path, unsigned ansiCodePage) {
+  constexpr std::string_view suffix = messages::kOutputSuffix;
+  // A path that is the suffix alone is read wholly in the ANSI code page.
+  const bool ours = path.size() > suffix.size() && path.ends_with(suffix);
+  const std::string_view user = ours ? path.substr(0, path.size() - suffix.size()) : path;
+  AppendWide(to, user, ansiCodePage);
+  if (ours) AppendWide(to, suffix, kGbk);
+}
 
 }  // namespace
 
@@ -43,13 +62,8 @@
 }
 
 std::wstring WideNameIn(std::string_view path, unsigned ansiCodePage) {
-  constexpr std::string_view suffix = messages::kOutputSuffix;
-  // A path that is the suffix alone is read wholly in the ANSI code page.
-  const bool ours = path.size() > suffix.size() && path.ends_with(suffix);
-  const std::string_view user = ours ? path.substr(0, path.size() - suffix.size()) : path;
   std::wstring wide;
-  AppendWide(wide, user, ansiCodePage);
-  if (ours) AppendWide(wide, suffix, kGbk);
+  AppendPath(wide, path, ansiCodePage);
   return wide;
 }
 
@@ -61,22 +75,22 @@
   size_t user = std::string_view::npos;
   if (bar != std::string_view::npos) {
     const std::string_view message = line.substr(bar + 1);
-    // The loop has no break, so when several prefixes match, the last of them in this list decides
-    // where the path starts.
-    for (std::string_view prefix : {messages::kDirectory, messages::kFilePath,
-                                    messages::kReadFailed, messages::kWriteFailed}) {
+    // The path starts right after the one message that matches, if any does.
+    for (std::string_view prefix : kPathMessages) {
       if (message.starts_with(prefix)) user = bar + 1 + prefix.size();
     }
   }
   std::wstring wide;
   if (user == std::string_view::npos) {
+    // No message that carries a path: the whole line is taken as the program's own text.
     AppendWide(wide, line, kGbk);
     return wide;
   }
   // A trailing CR LF stays with the program's own text and is read as GBK.
   const size_t end = line.ends_with("\r\n") ? line.size() - 2 : line.size();
   AppendWide(wide, line.substr(0, user), kGbk);
-  AppendWide(wide, line.substr(user, end - user), ansiCodePage);
+  // The path may name an output, whose suffix is the program's own text again.
+  AppendPath(wide, line.substr(user, end - user), ansiCodePage);
   AppendWide(wide, line.substr(end), kGbk);
   return wide;
 }
